Several of the tag examples are too simple to catch lost data. The ProductInfo example uses 64-bit values that fit in 32 bits, SymbolClass holds a single symbol, EnableTelemetry has no password hash, and StartSound2 has empty sound info. Code that dropped a high word, a second symbol, the hash or the play settings would still pass. Please make the examples exercise those parts, with records worked out from the layouts. Please also check that ProductInfo, SymbolClass and StartSound2 bodies that end inside those parts are refused as malformed. Library behaviour should stay as it is.

Each row of these tables pairs a tag made by hand with the bytes it must write. The shared round-trip check writes the tag, compares the bytes, reads them back and writes them again. A loss is therefore caught only if the lost part differs from what an empty or default field would produce. Four of the rows fail that condition for the part of their layout most likely to go wrong.

ProductInfo is the clearest case. BuildNumber is 258 and CompilationDate is 1000, so the record holds `02 01 00 00 00 00 00 00` and `E8 03 00 00 00 00 00 00`. Suppose a reader took the low word, skipped four bytes and left the high word at zero. It would rebuild 258 and 1000 exactly, and the second write would match. The same holds for a writer that emits the low word and then four zero bytes. The comment says each value goes low word first, but nothing in the row proves that the high word survives.

I keep 258 and 1000 as the low words and set the high words to 5 and 0x190. BuildNumber becomes 0x500000102, which must be stored as `02 01 00 00 05 00 00 00`. CompilationDate becomes 0x190000003E8, stored as `E8 03 00 00 90 01 00 00`. The faulty reader above would now write `02 01 00 00 00 00 00 00` on the second pass and fail. The body is still 26 bytes, so the header `5A 0A` does not change. The date is also more realistic, because a present-day count of milliseconds since 1970 does not fit in 32 bits.

SymbolClass lists one symbol, character 0 with the name Main. A loop that stops after the first entry passes, and so does one that always gives character 0. A second entry, character 258 named B, covers both faults, and 258 also fixes the byte order of the ID as `02 01`. The count becomes `02 00` and the entry takes four bytes, so the body grows from 9 to 13 bytes and the header goes from `09 13` to `0D 13`. The first entry stays, so the main timeline's character 0 is still covered.

The EnableTelemetry row has just the two reserved bytes. The hash is optional, and the tag's declaration gives it 32 bytes or none, so both forms deserve a row. I keep the short row and put one with a hash beside it. Its bytes run from E0 to FF, which makes every position distinct and keeps the hash from being mistaken for the zero reserved word. The body is 34 bytes, 0x22, so the header low byte goes from 42 to 62. That is still below the 63 bytes at which a record needs the long header.

StartSound2 has the largest gap. Its record ends in a single `00` after the class name, so no optional part of the sound info is ever written. I leave that minimal row alone and give a second one an in point, an out point, a loop count, an envelope of two points and the no-multiple flag. The flag byte is then 0x1F: in point 1, out point 2, loops 4, envelope 8 and no-multiple 0x10. The values follow in the order in point, out point, loop count and envelope.

I choose the sound values so that a swap or a truncation shows. The in point is 1000 and the out point is 70000, which needs more than 16 bits. The two envelope points differ in position and in both levels, and 32768 is the highest level the field allows. The class name takes 2 bytes, the flags 1, the two points in time 8, the loop count 2, the envelope count 1 and the envelope points 16. That makes 30 bytes, and the header is `5E 16`. I set the presence flags together with their values, so the example does not depend on whether the writer derives one from the other.

I considered checking the fields of the tag that is read back instead of enriching the examples. That would need a separate check for each class, and it would still prove little while the fields hold zeros. Better values in the existing tables strengthen the same check for the writer and the reader at once.

The refused bodies belong with the other short reads. A ProductInfo body of 25 bytes lacks only the last byte of the date's high word, which the existing six-byte case never reaches. A symbol count of 2 with one entry present must run into the end of the body. For StartSound2, one case flags loops but has one byte of the count, and the other promises two envelope points and holds one. Each must throw `FormatError`, because a read past the end of a body does so.

The test should therefore pin down two things: the exact bytes of the populated forms, and the refusal of bodies that stop inside them. The expected records come from the layouts and not from running the writer. The sound info bit positions are the part to recheck against the SWF format if that row ever disagrees.

@@ -67,8 +67,14 @@
     tag->Edition = 6;
     tag->MajorVersion = 10;
     tag->MinorVersion = 2;
-    tag->BuildNumber = 258;
-    tag->CompilationDate = 1000;
+    tag->BuildNumber = 0x0000000500000102;
+    tag->CompilationDate = 0x00000190000003E8;
+    return tag;
+}
+
+std::unique_ptr<TSWFObject> TelemetryWithPassword() {
+    auto tag = std::make_unique<TSWFEnableTelemetry>();
+    for (int i = 0xE0; i <= 0xFF; ++i) tag->PasswordHash.push_back(static_cast<uint8_t>(i));
     return tag;
 }
 
@@ -81,6 +87,7 @@
 std::unique_ptr<TSWFObject> Symbols() {
     auto tag = std::make_unique<TSWFSymbolClass>();
     tag->Symbols.push_back({0, "Main"});
+    tag->Symbols.push_back({258, "B"});
     return tag;
 }
 
@@ -121,6 +128,24 @@
 std::unique_ptr<TSWFObject> Sound2() {
     auto tag = std::make_unique<TSWFStartSound2>();
     tag->SoundClassName = "S";
+    return tag;
+}
+
+// The same sound with every optional part of its SOUNDINFO there.
+std::unique_ptr<TSWFObject> Sound2WithInfo() {
+    auto tag = std::make_unique<TSWFStartSound2>();
+    tag->SoundClassName = "S";
+    auto& info = tag->SoundInfo;
+    info.SyncNoMultiple = true;
+    info.HasInPoint = true;
+    info.InPoint = 1000;
+    info.HasOutPoint = true;
+    info.OutPoint = 70000;
+    info.HasLoops = true;
+    info.LoopCount = 3;
+    info.HasEnvelope = true;
+    info.Envelope.push_back({0, 32768, 0});
+    info.Envelope.push_back({44100, 16384, 32768});
     return tag;
 }
 
@@ -151,6 +176,10 @@
                     "90 15 01 00 53 63 65 6E 65 20 31 00 01 C8 01 67 6F 00", 9},
         InfoTagCase{"ImportAssets2", Import2, "CE 11 61 2E 73 77 66 00 01 00 01 00 05 00 62 00", 8},
         InfoTagCase{"StartSound2", Sound2, "43 16 53 00 00", 9},
+        // Flags 1F, in point 1000, out point 70000, 3 loops, two envelope points.
+        InfoTagCase{"StartSound2WithSoundInfo", Sound2WithInfo,
+                    "5E 16 53 00 1F E8 03 00 00 70 11 01 00 03 00 02 "
+                    "00 00 00 00 00 80 00 00 44 AC 00 00 00 40 00 80", 9},
         // Character 3; RECT of 8-bit fields 20, 100, 20, 60.
         InfoTagCase{"DefineScalingGrid", Grid, "87 13 03 00 40 A3 20 A1 E0", 8},
         // Alpha offset 4, deblocking 1.0 (8.8), the JPEG, no alpha.
@@ -166,12 +195,17 @@
         InfoTagCase{"EnableDebuggerWithoutPassword", [] { return Debugger(false, nullptr); }, "80 0E", 5},
         InfoTagCase{"EnableDebugger2", [] { return Debugger(true, "ab"); }, "05 10 00 00 61 62 00", 6},
         InfoTagCase{"EnableTelemetry", [] { return std::make_unique<TSWFEnableTelemetry>(); }, "42 17 00 00", 1},
-        // Product 3, edition 6, version 10.2, build 258 and date 1000, each
-        // 64-bit value low word first.
+        // The reserved word, then the 32 bytes of the hash.
+        InfoTagCase{"EnableTelemetryWithPassword", TelemetryWithPassword,
+                    "62 17 00 00 E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "
+                    "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF", 1},
+        // Product 3, edition 6, version 10.2, build 0x500000102 and date
+        // 0x190000003E8: each 64-bit value low word first, no word zero.
         InfoTagCase{"ProductInfo", Product,
-                    "5A 0A 03 00 00 00 06 00 00 00 0A 02 02 01 00 00 00 00 00 00 E8 03 00 00 00 00 00 00", 1},
+                    "5A 0A 03 00 00 00 06 00 00 00 0A 02 02 01 00 00 05 00 00 00 E8 03 00 00 90 01 00 00", 1},
         InfoTagCase{"DebugID", Debug, "D0 0F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 1},
-        InfoTagCase{"SymbolClass", Symbols, "09 13 01 00 00 00 4D 61 69 6E 00", 9},
+        // Character 0 (the main timeline) and character 258.
+        InfoTagCase{"SymbolClass", Symbols, "0D 13 02 00 00 00 4D 61 69 6E 00 02 01 42 00", 9},
         InfoTagCase{"DefineBinaryData", Binary, "C8 15 07 00 00 00 00 00 AA BB", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +219,15 @@
     TSWFDefineBinaryData binary;
     const auto noReserved = test::Hex("07 00 00");
     EXPECT_THROW(ReadTagBody(binary, noReserved), FormatError);
+    // The date without the last byte of its high word; two symbols promised,
+    // one there.
+    const auto cutDate = test::Hex("03 00 00 00 06 00 00 00 0A 02 02 01 00 00 05 00 00 00 E8 03 00 00 90 01 00");
+    EXPECT_THROW(ReadTagBody(product, cutDate), FormatError);
+    EXPECT_THROW(ReadTagBody(symbols, test::Hex("02 00 00 00 41 00")), FormatError);
+    // Half a loop count; two envelope points promised, one there.
+    TSWFStartSound2 sound;
+    EXPECT_THROW(ReadTagBody(sound, test::Hex("53 00 04 03")), FormatError);
+    EXPECT_THROW(ReadTagBody(sound, test::Hex("53 00 08 02 00 00 00 00 00 80 00 00")), FormatError);
     // Five scenes promised, none there; a count whose bytes run out.
     TSWFDefineSceneAndFrameLabelData scenes;
     EXPECT_THROW(ReadTagBody(scenes, test::Hex("05")), FormatError);
